The DOOR32.SYS and DOOR.SYS readers make the same promises about what the files leave out, but the tests check them for one format only. For DOOR.SYS, no test looks at the start clock, the fixed values or a remote call at rate 0. The DOOR32.SYS test skips some of the fixed values too, as well as a serial call at rate 0. Names from these two files are never tested at full width. Please cover these shared promises for both formats, so that a slip in either reader shows up. The program's behaviour stays as it is.

The two readers fill the same DoorInfoRecord, and the header of the drop file readers states what they fill in when a file has no line for it. DteLock is TRUE, MaxBaud is 38400, TimeMidnight, Uploads, Downloads and the optional counters are zero, SpitfirePath is empty, TimeOn is the door's start and ExtraTime is 0. It also says that a remote call at rate 0 runs at 38400. These statements cover both files, so I want the tests to cover both as well.

At present the DOOR32.SYS test asserts timeOn, extraTime, dteLock, maxBaud, spitfirePath and downloadsPerDay one after another, mixed with ansiGraphics and nodeNumber, which do come from the file. It says nothing about timeMidnight, uploads, downloads or the other counters. A reader that put a file value into one of those would still pass.

The DOOR.SYS test has less. After sysopName it checks that comPort and baudRate are 0, and then it goes straight to the table of ports. No fixed value and no clock is asserted there. If ParseDoorSys left maxBaud at the record's default of 0, or dteLock at false, nothing in that test would notice.

The cause of the second gap is the fixture. DoorSys takes only the com line and always writes "19200" as the rate, so the port table cannot describe a call at another speed. With DoorSys("COM1:") the expected baudRate is 19200, and the rule for rate 0 is out of reach. The Door32 fixture already takes a rate, so the two are simply uneven.

I could copy the missing assertions into the DOOR.SYS test, but then the two lists can drift apart again, which is how the present state probably came about. A single helper that asserts the fixed fields of one Read, called from both formats, says directly that the promise is shared. It takes over every assertion that leaves the DOOR32.SYS test, so no check is lost, and it adds the counters that are not checked today.

The helper is a plain function with EXPECT macros rather than a fixture class or a parameterized suite. The file works with free functions and small Case tables, and a failure inside the helper is still reported under the running test. Where it runs inside a loop, a SCOPED_TRACE names the case, because the line number inside the helper would not identify it.

TimeOn needs a little more. ReadFile fixes startSecond at 36000, so a single assertion on 36000 shows the value arriving but not that it follows the context. I let ReadFile take the start second, with 36000 as the named default, so the present calls keep their meaning. A separate test then reads both formats with 0, 43200 and 86399. The outer values are the first and last second of a day, and 0 also shows that midnight is not mistaken for an unset clock.

For the rate, DoorSys gets a second parameter with "19200" as its default, and the port table gets a rate column. "COM1:" at "0" must give port 1 and baudRate 38400, and so must "COM0:" at "0" when KIOSKA_COM1 is set, because that call has a line. "COM0:" at "0" without it stays local, with port 0 and baudRate 0. That last row matters, since a reader that raised every zero rate to 38400 would otherwise pass the other two.

I also include "COM2:" at "2400", which must give 2400. In every present row with a port the expected rate is 19200, so a reader that returned a constant for every call with a port would pass the whole table. Running the shared checks on each row shows in addition that maxBaud remains 38400 while baudRate is 2400, so the two values cannot be confused.

The DOOR32.SYS table already has rate 0 for comm type 2 and for a standard-I/O door, but its serial row only uses 9600. One row for comm type 1 at rate 0 completes it: port 1, baudRate 38400 and the inherited line "fd:7". The header speaks of a remote call and not only of a socket, so the serial case belongs there.

The names test claims every format in its title, yet the reading it ends with is ParseDoorInfo, and what it checks is that reader's three names. I extend it with one long value: "J", an escape, "[2JD", byte 7F and forty times "N". NameText drops the two control characters and cuts to 30, which leaves "J[2JD" and twenty-five "N". That value goes into the real name and alias of DOOR32.SYS, and into the user name and alias of DOOR.SYS. The order matters here, because cutting before dropping would leave only 28 characters.

I leave sysopName out of that long-name check. The header limits the record's names to 30 characters but gives no width for the sysop name, so an assertion would rest on a guess. For the same reason the helper does not cover phoneNumber and city, which are text, while the header calls the optional lines zero.

There is one limit to how much the counter checks say for DOOR.SYS. The fixture fills its unused lines with "0", so a zero counter there proves the result and not that the line was ignored. The check on spitfirePath is sharper, because any line taken for it would leave text instead of an empty string. In DOOR32.SYS the numeric lines are mostly not zero, so the counters are a real check there.

The port table is long enough with its new column that I give it a test of its own and keep the NG graphics check with the other fields. The existing rows remain, including "LOCAL", "COM256:" and "COM257:", which must still report "Com Port" and fall back to local. All the expectations follow from the header or from checks that already stand, so the program itself needs no change, and a failure would mean that a reader departs from its documented contract.

@@ -21,10 +21,14 @@
   int missing = 0;
 };
 
-Read ReadFile(bool door32, const std::vector<std::string>& lines, bool com1Named = false) {
+// The second of the day the door starts at, unless a test picks another.
+constexpr std::int32_t StartSecond = 36000;
+
+Read ReadFile(bool door32, const std::vector<std::string>& lines, bool com1Named = false,
+              std::int32_t startSecond = StartSecond) {
   Read r;
   call::DropFileContext context;
-  context.startSecond = 36000;
+  context.startSecond = startSecond;
   // Stands for KIOSKA_COM1 being set: only port 1 can have a named line.
   context.lineNamed = [com1Named](int port) { return com1Named && port == 1; };
   context.onBadNumber = [&r](const std::string& label) { r.bad.push_back(label); };
@@ -33,16 +37,35 @@
   return r;
 }
 
+// What the parser fills in for both formats alike, because it takes none of it from the file. TimeOn
+// is context.startSecond; 38400 is the highest rate whatever the rate of the call.
+void ExpectFixedFields(const Read& r, std::int32_t startSecond = StartSecond) {
+  EXPECT_EQ(r.info.timeOn, startSecond);
+  EXPECT_EQ(r.info.extraTime, 0);
+  EXPECT_EQ(r.info.timeMidnight, 0);
+  EXPECT_TRUE(r.info.dteLock);
+  EXPECT_EQ(r.info.maxBaud, 38400);
+  EXPECT_EQ(r.info.spitfirePath, "");
+  EXPECT_EQ(r.info.uploads, 0);
+  EXPECT_EQ(r.info.downloads, 0);
+  EXPECT_EQ(r.info.downloadsPerDay, 0);
+  EXPECT_EQ(r.info.downloadsToday, 0);
+  EXPECT_EQ(r.info.dailyBytes, 0);
+  EXPECT_EQ(r.info.bytesToday, 0);
+  EXPECT_EQ(r.info.kUploaded, 0);
+  EXPECT_EQ(r.info.kDownloaded, 0);
+}
+
 // The eleven lines are comm type, handle, rate, board, user number, real name, alias, level, time
 // left, graphics and node. The escape in the name is there to be dropped.
 std::vector<std::string> Door32(const std::string& commType = "2", const std::string& rate = "0") {
   return {commType, "7", rate, "Test BBS", "42", "Jane\x1B[2J Doe", "", "30", "55", "1", "3"};
 }
 
-std::vector<std::string> DoorSys(const std::string& com = "COM0:") {
+std::vector<std::string> DoorSys(const std::string& com = "COM0:", const std::string& rate = "19200") {
   std::vector<std::string> lines(52, "0");
   lines[0] = com;
-  lines[1] = "19200";
+  lines[1] = rate;
   lines[3] = "2";
   lines[9] = "Bob\x07 Jones";
   lines[14] = "90";
@@ -62,17 +85,9 @@
   EXPECT_EQ(r.info.userName, "Jane[2J Doe");     // no alias: the real name
   EXPECT_EQ(r.info.securityLevel, 30);
   EXPECT_EQ(r.info.thisTime, 55);
-  // Taken from context.startSecond, not from a line of the file.
-  EXPECT_EQ(r.info.timeOn, 36000);
-  EXPECT_EQ(r.info.extraTime, 0);
   EXPECT_TRUE(r.info.ansiGraphics);
   EXPECT_EQ(r.info.nodeNumber, 3);
-  EXPECT_TRUE(r.info.dteLock);
-  // No line holds 38400: the parser fills it in here, and also as the baud rate in place of rate
-  // 0.
-  EXPECT_EQ(r.info.maxBaud, 38400);
-  EXPECT_EQ(r.info.spitfirePath, "");
-  EXPECT_EQ(r.info.downloadsPerDay, 0);
+  ExpectFixedFields(r);
   EXPECT_EQ(r.info.comPort, 1);
   EXPECT_EQ(r.info.baudRate, 38400);  // rate 0 on a socket
   EXPECT_EQ(r.extras.inheritedLine, "telnet:fd:7");
@@ -93,6 +108,7 @@
   const Case cases[] = {
       {"0", "0", false, 0, 0, "", {}},
       {"1", "9600", false, 1, 9600, "fd:7", {}},
+      {"1", "0", false, 1, 38400, "fd:7", {}},   // rate 0 on a serial line
       {"2", "0", false, 1, 38400, "telnet:fd:7", {}},
       {"0", "0", true, 1, 38400, "", {}},        // a standard-I/O door
       {"2", "2400", true, 1, 2400, "", {}},      // KIOSKA_COM1 wins over the handle
@@ -138,9 +154,17 @@
   EXPECT_EQ(r.extras.sysopName, "BOB JONES");
   EXPECT_EQ(r.info.comPort, 0);
   EXPECT_EQ(r.info.baudRate, 0);
-
+  ExpectFixedFields(r);
+
+  std::vector<std::string> noGraphics = DoorSys();
+  noGraphics[19] = "NG";
+  EXPECT_FALSE(ReadFile(false, noGraphics).info.ansiGraphics);
+}
+
+TEST(DoorSys, ComLineAndRateDecideThePort) {
   struct Case {
     const char* com;
+    const char* rate;
     bool com1Named;
     int port;
     int baud;
@@ -148,20 +172,41 @@
   };
   // "com1" shows that case and the closing colon don't matter. COM0: becomes port 1 when
   // KIOSKA_COM1 is set; a port that can't be read is reported and falls back to local.
-  for (const Case& c : {Case{"COM2:", false, 2, 19200, false}, Case{"com1", false, 1, 19200, false},
-                        Case{"COM0:", true, 1, 19200, false}, Case{"LOCAL", false, 0, 0, true},
-                        // A port number past 255 is no port: never wrapped into COM0 (local) or COM1.
-                        Case{"COM256:", false, 0, 0, true}, Case{"COM257:", false, 0, 0, true}}) {
-    SCOPED_TRACE(c.com);
-    const Read p = ReadFile(false, DoorSys(c.com), c.com1Named);
+  const Case cases[] = {
+      {"COM2:", "19200", false, 2, 19200, false},
+      {"COM2:", "2400", false, 2, 2400, false},
+      {"com1", "19200", false, 1, 19200, false},
+      {"COM0:", "19200", true, 1, 19200, false},
+      // Rate 0 becomes 38400 when there is a port; a local call keeps 0.
+      {"COM1:", "0", false, 1, 38400, false},
+      {"COM0:", "0", true, 1, 38400, false},
+      {"COM0:", "0", false, 0, 0, false},
+      {"LOCAL", "19200", false, 0, 0, true},
+      // A port number past 255 is no port: never wrapped into COM0 (local) or COM1.
+      {"COM256:", "19200", false, 0, 0, true},
+      {"COM257:", "19200", false, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.com) + " at " + c.rate + (c.com1Named ? " with KIOSKA_COM1" : ""));
+    const Read p = ReadFile(false, DoorSys(c.com, c.rate), c.com1Named);
     EXPECT_EQ(p.info.comPort, c.port);
     EXPECT_EQ(p.info.baudRate, c.baud);
     EXPECT_EQ(p.bad, c.bad ? std::vector<std::string>{"Com Port"} : std::vector<std::string>{});
     EXPECT_EQ(p.extras.inheritedLine, "");
-  }
-  std::vector<std::string> noGraphics = DoorSys();
-  noGraphics[19] = "NG";
-  EXPECT_FALSE(ReadFile(false, noGraphics).info.ansiGraphics);
+    ExpectFixedFields(p);
+  }
+}
+
+// The first second of the day, noon and the last second: TimeOn follows the door's start.
+TEST(DropFiles, TimeOnIsTheDoorsStartInBothFormats) {
+  for (const bool door32 : {true, false}) {
+    for (const std::int32_t start : {0, 43200, 86399}) {
+      SCOPED_TRACE((door32 ? "DOOR32.SYS from " : "DOOR.SYS from ") + std::to_string(start));
+      const Read r = ReadFile(door32, door32 ? Door32() : DoorSys(), false, start);
+      ASSERT_EQ(r.missing, 0);
+      ExpectFixedFields(r, start);
+    }
+  }
 }
 
 // Until a format's minimum is met, the result is one more than the lines present. DOOR32.SYS needs
@@ -223,6 +268,23 @@
   EXPECT_EQ(info.userName, "Evil[2J");
   EXPECT_EQ(info.otherName, "]0;xOther");
   EXPECT_EQ(info.welcomeName, "W");
+  // The names of the other two files. The control characters go before the cut to 30, so they take
+  // no room from the printable ones.
+  const std::string longName = "J\x1B[2JD\x7F" + std::string(40, 'N');
+  const std::string kept = "J[2JD" + std::string(25, 'N');
+  std::vector<std::string> door32 = Door32();
+  door32[5] = longName;
+  door32[6] = longName;
+  const Read fromDoor32 = ReadFile(true, door32);
+  EXPECT_EQ(fromDoor32.info.welcomeName, kept);
+  EXPECT_EQ(fromDoor32.info.userName, kept);
+  std::vector<std::string> doorSys = DoorSys();
+  doorSys[9] = longName;
+  doorSys[35] = longName;
+  const Read fromDoorSys = ReadFile(false, doorSys);
+  EXPECT_EQ(fromDoorSys.info.userName, kept);
+  EXPECT_EQ(fromDoorSys.info.welcomeName, kept);
+  EXPECT_EQ(fromDoorSys.info.otherName, kept);
 }
 
 TEST(DropFiles, SysopByLevelSwitchOrDoorSysName) {
